The certificate benchmarks time a goods item being linked to a certificate, both through the program's own call and as plain file work under the lock. Removing such a link is not timed at all, although it is also a posting under the lock and is held to the slot as the window read it. I want the removal measured beside a plain file baseline, and also the removal that is refused because the slot has changed meanwhile. The existing benchmarks should keep their names and the work they time; a full run simply reports the additional ones.

The benchmarks around `kFreeSlot` cover one direction only. `BM_CertificateLinkAdd` times `certificates::addTowSert`, and `BM_CertificateLinkFileIo` times the same file work by plain record calls, so the difference between the two is the cost of the checks. The slot is freed again after each link, but that happens in `freeSlot()` while the timing is paused, and it is a bare record write. No benchmark here times the program's own way of removing a link.

That removal exists as `certificates::deletTowSert`, which takes the record number, the link as the window read it, and a text naming the link for the user. It is a posting of its own: it takes the lock, compares the slot with what was read, frees it and commits. A slowdown in the comparison or in the posting frame would show up in the linking numbers only mixed with the whole-file read of the links, which probably dominates them. The removal should not need that read, so it is the more sensitive measurement of the two.

I keep the arrangement that the linking pair already uses: one benchmark through the program's call and one baseline by plain record calls, both on the same slot. The alternative is to time linking and removing as one round trip, which would also do away with the paused restore. I reject it because the removal's share would disappear in the link's whole-file read, and because the result could not be compared with either existing benchmark.

Another way would be to drive the removal through the certificate window. That would add the reloading of its lists to the time and would probably bring a confirmation message into the loop. The linking benchmark calls the function beneath the window directly, so doing the same here keeps the two comparable.

The removal needs a linked slot before every iteration, just as linking needs a free one. I add `linkSlot()` as the counterpart of `freeSlot()`: it writes a record whose `Nom` is `kFreeSlot`, whose `Sert` is `kLinkedSert` and whose `Tow` is `kLinkedTow`, which is 7. `BM_CertificateLinkFileIo` builds exactly that record by hand and writes it to the same place, so it can call the helper instead. It still writes the same three values to the same record between reading the links and releasing the lock, so its timed file work does not change.

The link passed to `deletTowSert` must be what a window would hold, so I read it back with `towSertFile().read(kFreeSlot)` after `linkSlot()` and do not pass a record assembled in memory. The check compares against the record as read, probably through the raw bytes kept with it, and a hand-built record might not carry those. One read before the loop is enough, because `linkSlot()` restores identical values after each removal and the comparison therefore succeeds every time.

Take the slot at `kLinks / 2` as an example. Before a timed removal it holds `Nom` = `kFreeSlot`, `Sert` = `kLinkedSert` and `Tow` = 7, and the call must answer `Svyaz::Saved`. Afterwards it holds its own number and two zeros, which is the state `freeSlot()` writes. With the present lines that transition happens only between timed sections, so no reported figure includes it; with the new ones it is the timed work itself.

The refusal deserves its own figure, because it is the path on which the check does its job and nothing is written. I read the linked slot, call `freeSlot()` once, and then keep asking for the removal with the old link. The slot now has `Sert` 0 where the link says `kLinkedSert`, so each call must answer `Svyaz::Stale`. Since a refusal leaves the file as it is, this loop needs no restoring and no paused timing. Set beside the successful removal, it shows roughly what the write and its commit cost.

The plain baseline takes the lock, reads the slot, calls `freeSlot()` and releases the lock. Here `freeSlot()` runs inside the timed section, because writing the freed record is exactly the work to be measured, and `linkSlot()` is what runs while the timing is paused. The baseline reads one record and not the whole link file, since the removal is told its slot number and has nothing to search for.

Each new loop checks its outcome and ends with `SkipWithError` when it is wrong, so a removal that quietly turns into a refusal cannot be reported as a fast one. I also leave the loop with `break` at that point. The library does not allow `PauseTiming` on a state that has already been skipped, and leaving at once keeps the error message as the visible result. In the baseline, leaving early is safe for the data too, because the destructor of `PostingLock` undoes a posting that was not released. I leave the existing linking loops as they are in this respect.

The text naming the link matters only to the refusal, which puts it into the notice. A single constant, `kLinkTitle`, serves both calls. The two comments need to follow: the one at the top says what is measured, and the one above the constants says that the slot is freed after each link, which is no longer the whole story once the removal links it again. The name `kFreeSlot` stays, since it still says which slot linking is expected to find.

These loops carry their own checks, so what has to be pinned down is the outcome of each: `Saved` for every removal, `Stale` for every refused one, and a lock taken and committed in the baseline. The new names begin with `BM_CertificateLink`, so a filter on that prefix now selects the removal along with the linking, while a filter on a full existing name followed by an end anchor selects what it does today. The unit is milliseconds, as for the linking benchmarks, so the figures can be read side by side.

@@ -2,7 +2,9 @@
 // listed (29 999 goods, just below the size at which "    Все группы" is left out, and
 // 100 000 links), and a click on a goods line that lists the item's certificates. And a
 // goods item linked to a certificate (held to the certificate as the window loaded it),
-// against the same files read and the slot written under the lock.
+// against the same files read and the slot written under the lock. And such a link removed
+// (held to the slot as the window read it), or refused because the slot changed meanwhile,
+// against the slot read and written under the lock.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixtures/firm.h"
@@ -72,7 +74,8 @@
 BENCHMARK(BM_GoodsClickListsCertificates)->Unit(benchmark::kMillisecond);
 
 // The certificate of the middle and a goods item it does not hold; the link takes the first
-// free slot, the middle one of the links, freed again after each link.
+// free slot, the middle one of the links, freed again after each link. The removal frees
+// the same slot, linked again after each removal.
 constexpr std::int32_t kLinkedSert = kSert / 2;
 constexpr std::int32_t kLinkedTow = 7;
 constexpr std::int32_t kFreeSlot = kLinks / 2;
@@ -83,6 +86,18 @@
   certificates::towSertFile().write(kFreeSlot, t);
 }
 
+// The same slot holding the link of that certificate and goods item.
+void linkSlot() {
+  rec::TowSert t;
+  t.Nom = kFreeSlot;
+  t.Sert = kLinkedSert;
+  t.Tow = kLinkedTow;
+  certificates::towSertFile().write(kFreeSlot, t);
+}
+
+// What a refused removal names for the user.
+constexpr char kLinkTitle[] = "товар сертификата";
+
 // A goods item linked as the certificate window links it: under the lock the certificate
 // held to what the window loaded, the goods record read, the links read whole for the item
 // and a free slot, the slot written, and the commit.
@@ -100,6 +115,44 @@
   }
 }
 BENCHMARK(BM_CertificateLinkAdd)->Unit(benchmark::kMillisecond);
+
+// That link removed as the certificate window removes it: under the lock the slot held to
+// what the window read, the slot freed, and the commit.
+void BM_CertificateLinkDelete(benchmark::State& state) {
+  core::ScopedGlobals globals;
+  Database d;
+  linkSlot();
+  const rec::TowSert link = certificates::towSertFile().read(kFreeSlot);
+  for (auto _ : state) {
+    const certificates::SvyazResult r = certificates::deletTowSert(kFreeSlot, link, kLinkTitle);
+    if (r.itog != certificates::Svyaz::Saved) {
+      state.SkipWithError("not removed");
+      break;
+    }
+    state.PauseTiming();
+    linkSlot();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CertificateLinkDelete)->Unit(benchmark::kMillisecond);
+
+// The removal refused: the slot was freed after the window read it. Nothing is written, so
+// nothing is put back between the calls.
+void BM_CertificateLinkDeleteRefused(benchmark::State& state) {
+  core::ScopedGlobals globals;
+  Database d;
+  linkSlot();
+  const rec::TowSert link = certificates::towSertFile().read(kFreeSlot);
+  freeSlot();
+  for (auto _ : state) {
+    const certificates::SvyazResult r = certificates::deletTowSert(kFreeSlot, link, kLinkTitle);
+    if (r.itog != certificates::Svyaz::Stale) {
+      state.SkipWithError("not refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CertificateLinkDeleteRefused)->Unit(benchmark::kMillisecond);
 
 // Its file I/O by plain record calls: under the lock the certificate and the goods record
 // read, the links read whole, the slot written, and the commit.
@@ -113,11 +166,7 @@
     benchmark::DoNotOptimize(certificates::sertifFile().read(kLinkedSert).Kod);
     benchmark::DoNotOptimize(goods::towarFile().read(kLinkedTow).Kod);
     const std::vector<rec::TowSert> links = fs::readList<rec::TowSert>(certificates::towSertFile().path());
-    rec::TowSert t;
-    t.Nom = kFreeSlot;
-    t.Sert = kLinkedSert;
-    t.Tow = kLinkedTow;
-    certificates::towSertFile().write(kFreeSlot, t);
+    linkSlot();
     benchmark::DoNotOptimize(links.size());
     if (!lock.release()) state.SkipWithError("commit");
     state.PauseTiming();
@@ -127,6 +176,31 @@
 }
 BENCHMARK(BM_CertificateLinkFileIo)->Unit(benchmark::kMillisecond);
 
+// The removal's file I/O by plain record calls: under the lock the slot read, the freed
+// slot written, and the commit.
+void BM_CertificateLinkDeleteFileIo(benchmark::State& state) {
+  core::ScopedGlobals globals;
+  Database d;
+  linkSlot();
+  for (auto _ : state) {
+    core::PostingLock lock;
+    if (!lock.take()) {
+      state.SkipWithError("lock");
+      break;
+    }
+    benchmark::DoNotOptimize(certificates::towSertFile().read(kFreeSlot).Sert);
+    freeSlot();
+    if (!lock.release()) {
+      state.SkipWithError("commit");
+      break;
+    }
+    state.PauseTiming();
+    linkSlot();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CertificateLinkDeleteFileIo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
